The record builder tests only look at stamps under one clock setting: a single moment, eight hours east of UTC. A builder that took its stamp when it was made, or that got a zone west of UTC or off the full hour wrong, would still pass.

Please cover when the stamp is taken, what a builder still holds when it is used again after time has passed, and how both builders stamp in such zones. The channel takes these stamps as they are, so a shifted or silently renewed one would go out unnoticed. Every existing check should stay.

The fixture sets the clock once, in its constructor, to UTC 1767225600000 with an offset of 480 minutes. Every stamp is then compared with kLocalMs, which is 1767254400000. That separates local time from UTC, as the fixture's comment says, but the checks that compare a stamp all do it at this one moment and in this one zone.

The first thing this hides is when the stamp is taken. A builder that read the clock in its constructor would put 1767254400000 into extension, and so would one that reads it in builder(), because the clock has the same value at both points. The checks against kLocalMs accept either. The difference matters to a caller who prepares a builder and builds the order later.

The second thing is what a builder holds after it has been used. The headers of both builders say that builder() fills the defaults into the builder itself and then copies it into a new record. It follows that a second call finds extension already filled and leaves it alone, so the order keeps its first stamp. The order test does call builder() again, but it empties extension first, and the time is the same, so it does not show this.

The third thing is the zone arithmetic. LocalWallClockMs adds the offset in minutes times 60000 to the UTC time. With only +480 in play, a version that dropped the sign, or one that rounded the offset to whole hours, would give the same result as the correct one. Both mistakes are easy to make in code of this kind, and neither would show.

I want to close these gaps in the existing fixture rather than make a second one with another clock. The tests need to change the clock after a builder exists, which a constructor cannot do for them. A small SetClock helper that takes the UTC milliseconds and the offset lets the constructor and the tests use the same two setters, and it keeps the two values together, so that a test always states the zone it means.

ManualClock also has Advance, which takes seconds as a double. I prefer setting the milliseconds directly: the expected values are exact integers, and a test then reads as a moment and not as a sum of steps. For that I name the starting moment kUtcMs, derive kLocalMs from it, and add kMinuteMs for the distance between two calls. kLocalMs keeps its value, so the checks that use it expect what they expect now.

For the order builder, the new test makes the builder at the starting moment, moves the clock one minute on, and builds. The extension must be "1767254460000"; a stamp taken at construction would be "1767254400000" and fail. The test then reads the builder's own fields: extension equal to the record's, buyNum and roleLevel 1, the server and role texts "1", and vip "0". That checks directly that the defaults are filled into the builder.

After another minute the same builder is built again, and its JSON dump must equal the first one. I compare the dumps because the claim is about the whole order, not just the extension. A fresh builder at that same moment must give "1767254520000". Without that last check, a clock that had failed to move would make the comparison pass for the wrong reason.

The order test that sets its own fields ends by emptying extension and expecting kLocalMs. I keep that check and go one step further: extension is emptied once more, the clock moves a minute, and the next order must carry the new time. The buyNum of 3 and the serverId "s9" set earlier in that test must still be there. This is the way for a caller to get a new stamp out of a used builder, so it deserves a check of its own.

Role data has two stamps, so reuse has one more case. With both times at zero, the first call must put 1767254400000 into both, in the record and in the builder. A minute later an unchanged builder must give the same record. When roleLevelUpTime alone is set back to 0, it must become 1767254460000, while roleCreateTime keeps 1767254400000. The first record must also keep its old level-up time, since it is a copy. The existing mirror case also gains a check that the creation time of 5 is kept, which at present it sets but never reads back.

For the zones I use two offsets with the expected values written out. At -210 minutes the stamp must be 1767213000000. Ignoring the sign would give 1767238200000, and cutting the offset to three whole hours would give 1767214800000. At 345 minutes the stamp must be 1767246300000, where cutting to five hours would give 1767243600000. Literal values are better here than a formula in the test, which could repeat the mistake it is meant to catch. Both builders run in each zone, and a trace names the offset when a check fails.

I leave out negative counts and clocks before 1970. The headers say nothing about a negative buyNum, so a check there would invent a rule. A local time of exactly zero would look like an unset field to the role builder, but no device clock plausibly shows that moment, and pinning it would only record an accident.

Two comments have to follow. The file's opening comment says that the clock is fixed by the fixture, and the class comment calls it a fixed clock; both become false once tests move it, so they should say that the clock moves only when a test sets it. I also include the headers for std::int64_t and std::string functions directly, since the fixture and the tests now lean on them more. The new expectations rest on the documented behaviour of the builders, so the builders themselves need no change.

@@ -2,10 +2,14 @@
  * Checks how the two builders turn partly filled fields into finished records. Each test sets some
  * builder fields, calls builder() and looks at the result, either field by field or as a JSON
  * dump. The tests separate three outcomes for a field: a fixed default, a stamp taken from the
- * clock, or being left unset. The clock is fixed by the fixture, so the stamps can be compared
- * exactly.
+ * clock, or being left unset. The clock moves only when a test sets it, so the stamps can be
+ * compared exactly. Some tests use one builder several times: the defaults stay in the builder, so a
+ * stamp is kept until its field is emptied again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "publisher-sdk/VeySDKManager/VEYPayParamsBuilder.h"
 #include "publisher-sdk/VeySDKManager/VEYUserExtraDataBuilder.h"
@@ -13,17 +17,23 @@
 
 namespace {
 
-// A fixed clock eight hours east of UTC: the stamps are local wall-clock milliseconds.
+// A clock that starts eight hours east of UTC and moves only through SetClock: the stamps are local
+// wall-clock milliseconds.
 class RecordBuilders : public host::testing::EngineTest {
 public:
     RecordBuilders() {
         // Both clock values are needed: with a zero offset, a builder that stamped UTC could not
         // be told from one that stamps local time.
-        clock->SetUtcNowMs(1767225600000);  // 2026-01-01T00:00:00Z
-        clock->SetLocalOffsetMinutes(480);
+        SetClock(kUtcMs, 480);
     }
+    void SetClock(std::int64_t utcMs, int offsetMinutes) {
+        clock->SetUtcNowMs(utcMs);
+        clock->SetLocalOffsetMinutes(offsetMinutes);
+    }
+    static constexpr std::int64_t kUtcMs = 1767225600000;  // 2026-01-01T00:00:00Z
     // 8 hours are 28800000 ms, which gives 1767254400000.
-    static constexpr std::int64_t kLocalMs = 1767225600000 + 8 * 3600 * 1000;
+    static constexpr std::int64_t kLocalMs = kUtcMs + 8 * 3600 * 1000;
+    static constexpr std::int64_t kMinuteMs = 60 * 1000;
 };
 
 // The extension defaults to the local stamp written as decimal text, and orderId is the one field
@@ -51,6 +61,27 @@
     EXPECT_FALSE(order.orderId);
 }
 
+// The stamp is taken by the call, not when the builder is made. It stays in the builder with the
+// other defaults, so building again later gives the same order, while a new builder gets the new time.
+TEST_F(RecordBuilders, AnOrderIsStampedByTheFirstCallAndKeepsThatStamp) {
+    VEYPayParamsBuilder b;
+    SetClock(kUtcMs + kMinuteMs, 480);
+    const VEYPayParams first = b.builder();
+    EXPECT_EQ(first.extension, std::to_string(kLocalMs + kMinuteMs));
+    EXPECT_EQ(b.extension, first.extension);
+    EXPECT_EQ(b.buyNum, 1);
+    EXPECT_EQ(b.serverId, "1");
+    EXPECT_EQ(b.serverName, "1");
+    EXPECT_EQ(b.roleId, "1");
+    EXPECT_EQ(b.roleName, "1");
+    EXPECT_EQ(b.roleLevel, 1);
+    EXPECT_EQ(b.vip, "0");
+
+    SetClock(kUtcMs + 2 * kMinuteMs, 480);
+    EXPECT_EQ(b.builder().ToJson().dump(), first.ToJson().dump());
+    EXPECT_EQ(VEYPayParamsBuilder().builder().extension, std::to_string(kLocalMs + 2 * kMinuteMs));
+}
+
 // Product id and description stay null and the price stays 0, since a made-up product would be
 // charged for; the empty name is kept as it is.
 TEST_F(RecordBuilders, AnOrderKeepsWhatIsSetAndGivesTheProductNoDefaults) {
@@ -74,6 +105,13 @@
     // used again.
     b.extension = "";
     EXPECT_EQ(b.builder().extension, std::to_string(kLocalMs));
+    // Emptied once more after the clock has moved, it gets the new time; the other fields stay.
+    b.extension = "";
+    SetClock(kUtcMs + kMinuteMs, 480);
+    const VEYPayParams later = b.builder();
+    EXPECT_EQ(later.extension, std::to_string(kLocalMs + kMinuteMs));
+    EXPECT_EQ(later.buyNum, 3);
+    EXPECT_EQ(later.serverId, "s9");
 }
 
 // The two times are filled independently: the one set to 1700000000123 is kept, the one at zero
@@ -103,6 +141,7 @@
     VEYUserExtraDataBuilder other;
     other.roleCreateTime = 5;
     EXPECT_EQ(other.builder().roleLevelUpTime, kLocalMs);
+    EXPECT_EQ(other.builder().roleCreateTime, 5);
 }
 
 // The values differ from one another and from the defaults, so two swapped fields or one left at
@@ -131,4 +170,41 @@
               R"("professionID":"p","professionName":"Painter","power":"88","partyID":"t","partyName":"Team"})");
 }
 
+// Both stamps stay in the builder. A time set back to zero is stamped anew by the next call, without
+// touching the other time or the record made before.
+TEST_F(RecordBuilders, RoleDataBuiltAgainStampsOnlyTheTimeSetBackToZero) {
+    VEYUserExtraDataBuilder b;
+    const VEYUserExtraData first = b.builder();
+    EXPECT_EQ(first.roleCreateTime, kLocalMs);
+    EXPECT_EQ(first.roleLevelUpTime, kLocalMs);
+    EXPECT_EQ(b.roleCreateTime, kLocalMs);
+    EXPECT_EQ(b.roleLevelUpTime, kLocalMs);
+
+    SetClock(kUtcMs + kMinuteMs, 480);
+    EXPECT_EQ(b.builder().ToJson().dump(), first.ToJson().dump());
+
+    b.roleLevelUpTime = 0;
+    const VEYUserExtraData second = b.builder();
+    EXPECT_EQ(second.roleCreateTime, kLocalMs);
+    EXPECT_EQ(second.roleLevelUpTime, kLocalMs + kMinuteMs);
+    EXPECT_EQ(first.roleLevelUpTime, kLocalMs);
+}
+
+// One zone west of UTC and one east, both off the full hour: a lost sign or an offset cut to whole
+// hours would show. The expected stamps are written out, so that no formula is repeated here.
+TEST_F(RecordBuilders, BothBuildersStampInTheZoneOfTheClock) {
+    struct Zone {
+        int offsetMinutes;
+        std::int64_t localMs;
+    };
+    for (const Zone& zone : {Zone{-210, 1767213000000}, Zone{345, 1767246300000}}) {
+        SCOPED_TRACE(zone.offsetMinutes);
+        SetClock(kUtcMs, zone.offsetMinutes);
+        EXPECT_EQ(VEYPayParamsBuilder().builder().extension, std::to_string(zone.localMs));
+        const VEYUserExtraData role = VEYUserExtraDataBuilder().builder();
+        EXPECT_EQ(role.roleCreateTime, zone.localMs);
+        EXPECT_EQ(role.roleLevelUpTime, zone.localMs);
+    }
+}
+
 }  // namespace
